The shop picture tests check that the words on a card keep clear of its sides, its ribbon's ends and its plank's rivets. When a glimmer pack or lantern kit has lost those words, several of these checks find nothing to measure and pass anyway. A missing title even reports a scale of 0, which any other title beats. A pack or kit without its title, glimmers line or price should fail these checks with a message that says what is missing. Cards of other kinds may still go without. The margin check should itself be tested against stray and hidden words.

The purpose of `wordsKeepTheCardsMargin` is to prove that a card's title and caption stay 30 of 220 units away from its sides. It visits the direct children of each card, keeps the visible labels with text, and reports the first one that crosses the margin. Any child that is not such a label is skipped with `continue`. Nothing records whether a label was ever compared, so "all words fit" and "there were no words" give the same `AssertionSuccess`.

Take a pack whose title and caption are both hidden. Under the present lines the loop skips both children, moves on to the next card and finally returns success. A shop that lists no cards at all passes in the same way, because the outer loop never runs. These are the faults such a check ought to catch, since a card without a name is worse than a card whose name is 2 units too wide.

The test of titles and prices has the same hole in three places. A plank state whose `cost` label is missing or empty is skipped, a missing `title` skips the ribbon check, and a missing `caption` skips the readability check. An empty title is hardly better, because its box is probably of no width and sits well inside the ribbon.

The `titleScale` lambda is more harmful than a plain skip. It returns `0.0f` when the card or its title cannot be found, and it says nothing about it. The scales of the packs are the lower bound for another card's title. If one pack loses its title, the smallest scale becomes 0, and a title shrunk to 0.4 then passes as "no smaller than the packs". A fault in one card switches off the check of another.

I cannot simply demand words on every card. The caption check asks for `isVisible()`, which suggests that some cards hide that line on purpose, and the plank check looks at a `disabled` state that probably not every card fills in. The cards that certainly need a name, an amount and a price are the ones that sell glimmers, which are the gold packs and the lantern kits. Their names come from `ShopLayer::goldProduct` and `ShopLayer::levelProduct` with ranks 1 to 5. A small predicate over those names, `isPackOrKit`, lets both checks use the same rule.

In the margin helper I count the labels measured on each card. After the children are visited, a pack or kit with a count of 0 is a failure that gives the card's name. I also count the packs and kits seen, and return a failure if there are none, which covers the empty shop. The margin arithmetic and its message stay as they are, so a card that fails today fails with the same text.

With the new lines, the pack with its hidden title and caption ends its loop with `measured` at 0, and the helper answers that this card shows no words. A pack with a normal title and a hidden caption has `measured` at 1 and passes. I accept that here, because this helper is about margins, and the other test asks for the title and the caption separately.

In the titles test the requirement is more exact. For a pack or kit, the `normal` state must have a non-empty `cost`, while an absent or empty `disabled` one is still skipped. The title and the caption must both exist and hold text. I keep the `isVisible()` condition on the caption's scale check, so a hidden caption with text is still not measured for readability. These are `EXPECT` checks, so a card that lacks several things reports all of them in one run, and the existing `SCOPED_TRACE(name)` says which card it is.

For `titleScale` I considered returning 1 for a missing title, so that the bound would not collapse. That would only hide the missing title in a different way. An `EXPECT_TRUE(title)` inside the lambda reports the fault where it is found and names the card, and the returned value no longer matters much because the test has already failed. It also covers the card on the other side of the comparison, since both sides go through the same lambda.

A check that used to pass on nothing deserves a test of its own. I open the map form, confirm that the helper passes, and then disturb one pack at a time. First the title slides half a card's width to either side, and then all the visible labels of the pack are hidden. Each state must make the helper fail, and after the pack is restored the helper must pass again, which shows that the failures come from the disturbance alone.

The sliding case can be worked through with numbers. On a card 220 wide, a title spanning 40 to 180 moves by 110 and spans -70 to 70, which is below the left limit of 30. Moved the other way it spans 150 to 290, beyond the right limit of 190. Both already fail under the present lines, so this part only pins down existing behaviour. The hidden case passes today and fails with the new lines, so it is the one that guards the fix. No frames run between the steps, so no animation or layout can move the labels back.

What remains is the risk of demanding something that the shipped cards lack. The test of each product's own name and glimmers already expects a title, an `@` amount and a price on all ten products in English, so the new demands ask for nothing new there. The Russian texts are probably complete as well, since the shop has reference pictures in that language. The change touches only test code and needs no new include, because the standard types it uses already appear in this file and the node calls it uses are declared in the `Node` class that this file already uses.

@@ -151,24 +151,40 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Whether the card sells glimmers: a gold pack or a lantern kit, which always has a title, its
+    // glimmers and a price. The other cards may go without some of these.
+    static bool isPackOrKit(const std::string& name) {
+        for (int n = 1; n <= 5; ++n)
+            if (name == ShopLayer::goldProduct(n) || name == ShopLayer::levelProduct(n)) return true;
+        return false;
+    }
+
     // Each card's own words (its ribbon's title, the caption under its goods) keep the margin of the
-    // ribbon's lower corners, 30 of the card's 220, from the card's sides.
+    // ribbon's lower corners, 30 of the card's 220, from the card's sides. A pack or a kit that shows no
+    // words fails, and so does a shop without any pack or kit: there was nothing to measure.
     static ::testing::AssertionResult wordsKeepTheCardsMargin(ShopLayer* shop) {
+        int sold = 0;
         for (const auto& item : shop->getItems()) {
             const Rect card = worldBox(item.get());
             const float width = item->getContentSize().width;
             if (width <= 0) return ::testing::AssertionFailure() << "a card without a size";
             const float margin = 30 * card.size.width / width;
+            int measured = 0;
             for (Node* child : item->getChildren()) {
                 auto* words = dynamic_cast<Label*>(child);
                 if (!words || !words->isVisible() || words->getString().empty()) continue;
+                ++measured;
                 const Rect box = worldBox(words);
                 if (box.getMinX() < card.getMinX() + margin || box.getMaxX() > card.getMaxX() - margin)
                     return ::testing::AssertionFailure()
                            << "\"" << words->getString() << "\" spans " << box.getMinX() << ".."
                            << box.getMaxX() << " on a card of " << card.getMinX() << ".." << card.getMaxX();
             }
-        }
+            if (!isPackOrKit(item->getName())) continue;
+            if (measured == 0) return ::testing::AssertionFailure() << item->getName() << " shows no words";
+            ++sold;
+        }
+        if (sold == 0) return ::testing::AssertionFailure() << "no pack or kit among the cards";
         return ::testing::AssertionSuccess();
     }
 
@@ -192,6 +208,42 @@
         EXPECT_TRUE(wordsKeepTheCardsMargin(shop.get()));
         scene.reset();
         screen.reset();
+    }
+}
+
+// The margin check tells a pack whose title has slid to either side of its card, and a pack whose words
+// are gone; with the pack as it was, it passes again.
+TEST_F(ShopPictures, TheMarginCheckTellsStrayAndMissingWords) {
+    showScreen();
+    IntrusivePtr<ShopLayer> shop = openShop(false, false, false);
+    ASSERT_TRUE(shop);
+    run(1.0f);
+    ASSERT_TRUE(wordsKeepTheCardsMargin(shop.get()));
+    for (int n = 1; n <= 5; ++n) {
+        const std::string product = ShopLayer::goldProduct(n);
+        SCOPED_TRACE(product);
+        mlMenuItem* pack = shop->getItemByName(product);
+        ASSERT_TRUE(pack);
+        auto* title = getNodeByPath<Label>(pack, "title");
+        ASSERT_TRUE(title);
+        const float home = title->getPositionX();
+        for (const float side : {-0.5f, 0.5f}) {
+            title->setPositionX(home + side * pack->getContentSize().width);
+            EXPECT_FALSE(wordsKeepTheCardsMargin(shop.get())) << "the title slid by " << side;
+        }
+        title->setPositionX(home);
+
+        std::vector<Label*> hidden;
+        for (Node* child : pack->getChildren()) {
+            auto* words = dynamic_cast<Label*>(child);
+            if (!words || !words->isVisible()) continue;
+            words->setVisible(false);
+            hidden.push_back(words);
+        }
+        EXPECT_FALSE(wordsKeepTheCardsMargin(shop.get())) << "the words are hidden";
+        for (Label* words : hidden)
+            words->setVisible(true);
+        EXPECT_TRUE(wordsKeepTheCardsMargin(shop.get()));
     }
 }
 
@@ -301,6 +353,8 @@
     auto titleScale = [](const std::string& card) {
         IntrusivePtr<mlMenuItem> item = xmlLoader::load_node<mlMenuItem>("ini/shop/" + card + ".xml");
         auto* title = item ? getNodeByPath<Label>(item.get(), "title") : nullptr;
+        // The 0 of a missing title would make any title beside it large enough.
+        EXPECT_TRUE(title) << card << " has no title";
         return title ? title->getScale() : 0.0f;
     };
     // A plank's rivets stand 16 px in from each end, 4 px round with their ink; past them, room to spare.
@@ -338,9 +392,14 @@
                 auto* plank = getNodeByPath<mlMenuItem>(card.get(), "menu/" + name);
                 ASSERT_TRUE(plank);
                 const float plankWidth = plank->getContentSize().width;
+                // A pack or a kit must have its words to measure; the other cards may go without.
+                const bool sold = isPackOrKit(name);
                 for (const char* state : {"normal", "disabled"}) {
                     auto* words = getNodeByPath<Label>(plank, std::string(state) + "/cost");
-                    if (!words || words->getString().empty()) continue;
+                    if (!words || words->getString().empty()) {
+                        EXPECT_FALSE(sold && std::string(state) == "normal") << "no price on the plank";
+                        continue;
+                    }
                     const Rect box = words->getBoundingBox();
                     const Vec2 low =
                         plank->convertToNodeSpace(words->getParent()->convertToWorldSpace(box.origin));
@@ -351,13 +410,17 @@
                     EXPECT_LE(high.x, plankWidth - kRivetReach - kClear)
                         << "\"" << words->getString() << "\" meets the right rivet";
                 }
-                if (auto* title = getNodeByPath<Label>(card.get(), "title")) {
+                auto* title = getNodeByPath<Label>(card.get(), "title");
+                EXPECT_TRUE(!sold || (title && !title->getString().empty())) << "no title on the ribbon";
+                if (title) {
                     const Rect box = title->getBoundingBox();
                     EXPECT_GE(box.getMinX(), kRibbonLeft + kRibbonClear) << title->getString();
                     EXPECT_LE(box.getMaxX(), kRibbonRight - kRibbonClear) << title->getString();
                 }
-                if (auto* caption = getNodeByPath<Label>(card.get(), "caption");
-                    caption && caption->isVisible()) {
+                auto* caption = getNodeByPath<Label>(card.get(), "caption");
+                EXPECT_TRUE(!sold || (caption && !caption->getString().empty()))
+                    << "no glimmers under the goods";
+                if (caption && caption->isVisible()) {
                     EXPECT_GE(caption->getScale(), kReadable) << caption->getString();
                 }
             }
